Choosing a worker for a request in `ledgerkit serve` always asks the RPC service which company the bearer token belongs to, even when the answer cannot matter. With `--threads 1` there is only one worker to choose, and a request without a token, such as a logon, has no session to look up. This needless work sits on the path that requests take before they run. Please skip the session lookup in those two cases. With several workers, requests that carry a token must still be steered by company as they are today, and callers should notice no difference in answers.

The affinity callback is one of the few pieces of code here that runs while the server is serving, not while it is starting. Today it is a lambda that passes whatever token it gets to `service.CompanyOf(token)` and returns the result. The server uses that string to prefer the worker that ran the last request of the same affinity, if that worker is idle. The benefit is the one the comment names: the kept connections of one worker serve all the calls on a company.

The lookup has a cost. `CompanyOf` has to find the session that holds the token, and since `RpcService` is safe to call from several threads, it probably takes a lock that `Handle` also needs. The callback probably runs on one of the server's few I/O threads as well, so time spent there delays other connections too. I have not measured any of this, so I only claim that the work is avoidable, not how much time it takes.

There are two cases where the result is known to be useless before the call. The first is a server with one worker. `--threads` accepts 1, and then that worker runs the request whatever the affinity says. The second is an empty token, which is how the transport represents a request that carried none. No session is held under an empty token, and `CompanyOf` is documented to return an empty string when it knows no session, so the present code does a search just to arrive at an empty string.

For one worker, I considered leaving `http.affinity` unset. The server then falls back to the token itself as the affinity, which would also be correct, but it means building a string from the token for a choice that has only one outcome. A callback that returns an empty string is cheaper. It also introduces no new value for the server to handle, because `CompanyOf` already returns an empty string for unknown tokens. The worker count is fixed before the server is built, so I decide this once when the callback is made and do not test it again on each request.

I also thought about remembering the last token and its company, which would save lookups for sessions that send many calls in a row. I decide against it. A remembered company could outlive its session, the token itself would stay in memory for longer, and interleaved sessions would keep replacing the entry. The two cases above need no state, and they cannot go stale.

Some examples show the effect. Suppose the token `abc` belongs to a session of company `acme`. With 8 workers, the callback returns `acme` both under the present lines and under the new ones. With 8 workers and an empty token, it returns an empty string both times, but the new code does so without calling the service. With 1 worker and the token `abc`, the present code returns `acme` and the new code returns an empty string. That is the only result that differs, and the same single worker still gets the request.

I put the logic in a helper, `CompanyAffinity`, because the reasons for the two shortcuts need some explanation and `Serve` is mostly plain assignments at that point. The helper takes the service by const reference, which works because `CompanyOf` is const. The callback for several workers still captures that reference, so the service must outlive the server, as the opening comment already says. The helper's signature names `std::function` and `std::string_view`, so I include their headers directly. The request handler still passes the token to `service.Handle`, so logon enforcement does not depend on any of this.

A test should pin down behaviour through a running server, since the helper is local to this file. With one thread, a logon followed by calls under its token should succeed as before, including calls on two companies in turn. With several threads, the same sequence should give the same answers, and a request without a token should get the same refusal or logon result as today. The saved lookup itself is not observable from outside, so I would check that by reading the code or with a profiler, not with an assertion on timing.

@@ -5,7 +5,8 @@
  * AddServeCommand binds every command-line option into one ServeOptions held by a shared_ptr. The
  * run function captures that pointer, so the values CLI11 parses are the ones Serve reads later.
  * The service is declared before the server, so it outlives the server's callbacks that refer to
- * it.
+ * it. One of them, made by CompanyAffinity, helps the server pick a worker for a request; it asks
+ * the service for the token's company only when the answer can make a difference to that pick.
  */
 #include "Serve.h"
 
@@ -15,9 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -95,6 +98,25 @@
   }
 }
 
+// The callback that gives a request's affinity from its bearer token, for a server with `workers`
+// workers: the company of the token's session, or "" when there is none to tell. It runs while
+// requests wait to be handed out, so it looks a session up only when that can change the worker.
+// The callback refers to `service`, which must outlive the server that holds it.
+std::function<std::string(std::string_view token)> CompanyAffinity(const RpcService& service, size_t workers) {
+  // A single worker runs every request whatever its affinity, so the company is never needed. The
+  // callback is still given: without one the server would take the token itself, a longer text to
+  // copy for the same pick. The number of workers is fixed, so this is decided once, here.
+  if (workers <= 1) {
+    return [](std::string_view) { return std::string(); };
+  }
+  return [&service](std::string_view token) {
+    // No session is held under an empty token (a logon, or a caller that sent none): CompanyOf
+    // would search the sessions only to answer "".
+    if (token.empty()) return std::string();
+    return service.CompanyOf(token);
+  };
+}
+
 int Serve(const ServeOptions& options, std::ostream& out) {
   std::string host;
   int port = 0;
@@ -160,7 +182,8 @@
   http.trusted_proxy = options.trusted_proxy;
   http.allowed_origins = options.allowed_origins;
   // Calls on one company go to one worker when it is free: its kept connections serve them all.
-  http.affinity = [&service](std::string_view token) { return service.CompanyOf(token); };
+  // The callback is made for the number of workers the server is given.
+  http.affinity = CompanyAffinity(service, http.workers);
   // Built once, before the server starts, and handed to it with the other options.
   http.openrpc_document = DescribeOpenRpc();
   // Called before the server opens its listening socket and accepts connections.
